A damaged maker note can still give a photo a content identifier. If the identifier's offset points back into the note's header or directory, the bytes found there are returned as the identifier. Text with control characters in it is accepted as well, and tag numbers that are missing or are not byte values are turned into bytes anyway. Because this identifier pairs a still with its video, a false one can join unrelated files. Notes damaged in these ways should yield no identifier, while sound notes, including those with bytes above 127, keep giving theirs.

The content identifier exists to recognise the still and the video of one live photo, and the photo reader puts the result of `photo_content_identifier` straight into the record it builds. A missing identifier costs little, since the photo is simply not paired this way. A false one is worse, because two files damaged in the same way can carry the same false value and look like a pair. The documented contract already says that a damaged note gives nothing, so I treat the cases below as places where the code falls short of its own promise.

The first gap is the offset. For a value longer than four bytes, the code takes `*offset` as it stands and then checks only that the value ends inside the note. That keeps the read within the buffer, but it does not ask whether a value can be at that position. The note begins with its signature, version and byte order mark, followed by the directory, so an offset into that area finds structure and not a value.

A concrete input shows the effect. Take a note whose identifier entry has length 10 and offset 0. The present lines pass the bounds check, take the first ten bytes, cut them at the NUL that ends the signature, and return the nine characters of the signature text as the identifier. That text is the same in all notes of this kind, so any two notes damaged like this would share an identifier.

I fix this with a lower bound called `values_at`, which is the first byte after the last directory entry: `IFD_AT + 2 + *count * ENTRY_SIZE`. The count check just above has already established that this many entries fit in the note, so the sum cannot pass the note's end. The IFD starts at byte 14 and a standard IFD entry takes 12 bytes, so with one entry `values_at` is 28. Offset 0 and offset 27 are then refused, and offset 28 is accepted.

An IFD usually has a four-byte link to the next directory after its entries, and I considered starting the value area after that link. I decide against it, because a writer that leaves the link out would place its first value directly after the entries, and a sound identifier would be lost. The bound applies only to values stored at an offset. Values of four bytes or fewer keep `at = entry + 8`, which lies inside the directory by design, so the check belongs in the branch for `*length > 4` and not after it.

The second gap is the text itself. The present condition refuses empty text and malformed UTF-8, but control characters are well-formed UTF-8. An inline value of length 4 holding `A`, 0x01, `B` and NUL is returned today as a three-character identifier with 0x01 in the middle. An offset that lands in binary data can produce the same sort of text. The new `is_identifier` keeps both existing conditions and also refuses bytes below 0x20 and the byte 0x7f, so this value gives nothing.

I could go further and demand the exact shape of a UUID, but short identifiers such as `abc` are accepted today and the unit tests rely on that. Restricting the text to ASCII would also reject well-formed non-ASCII text that currently passes, and nothing here shows that such text is damage. Refusing control characters removes values that no sound identifier contains and leaves the rest of the accepted set as it is.

The third gap is in `photo_content_identifier`, where the tag's numbers become bytes. They arrive as optional doubles, and `static_cast<char>(byte.value_or(0))` has two faults. A missing number silently becomes a zero byte. Also, converting a double to `char` is undefined when the truncated value does not fit, so on a platform with signed `char` even the ordinary byte value 200 has no defined result. It probably works on common targets, but a sound note with bytes above 127 should not depend on that.

The new `note_bytes` checks the range 0 to 255 first, converts to `unsigned char`, where each value in that range is defined, and only then makes a `char`. The number 200 therefore always becomes the byte 0xC8. A missing number, 256, a negative number or a fraction such as 65.5 means that the tag does not hold plain bytes, and the whole note is refused. The range test is written so that NaN fails it too. This relies on the EXIF reader delivering undefined-format bytes as unsigned values, which is very probably the case but worth confirming against its code. The test for a text tag moves into the same helper, so such a tag still gives nothing.

Tests should pin the edges of the offset check: offset 0, the last byte of the directory, and the first byte after it, in both byte orders. They should also cover a control character in an inline value and in one stored at an offset, next to the existing inline `abc`. For the conversion, a photo whose maker note contains bytes above 127 besides its identifier should still give that identifier, and one whose maker note tag is stored as numbers above 255 should give none.

@@ -1,5 +1,6 @@
 #include "scanner/apple_maker_note.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "common/text.h"
@@ -38,6 +39,32 @@
   bool big_;
 };
 
+// True when `text` can be an identifier: not empty, well-formed UTF-8, and free of the
+// control characters that only a damaged value holds.
+bool is_identifier(std::string_view text) {
+  if (text.empty() || !is_valid_utf8(text)) return false;
+  return std::none_of(text.begin(), text.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+  });
+}
+
+// The bytes of a maker note, from the numbers of its tag. Nothing when the tag is text,
+// or when a number is missing or is no byte value: such a tag holds no maker note.
+std::optional<std::string> note_bytes(const ExifValue& value) {
+  if (value.is_text) return std::nullopt;
+  std::string bytes;
+  bytes.reserve(value.numbers.size());
+  for (const auto& number : value.numbers) {
+    // The range is checked first: outside it the conversion is undefined.
+    if (!number || !(*number >= 0 && *number <= 255)) return std::nullopt;
+    const auto byte = static_cast<unsigned char>(*number);
+    if (byte != *number) return std::nullopt;  // a fraction
+    bytes += static_cast<char>(byte);
+  }
+  return bytes;
+}
+
 }  // namespace
 
 std::optional<std::string> apple_content_identifier(std::string_view note) {
@@ -49,6 +76,8 @@
   // A directory that claims more entries than the note holds is damaged: nothing in it
   // is trusted.
   if (!count || *count > (note.size() - IFD_AT - 2) / ENTRY_SIZE) return std::nullopt;
+  // The first byte after the directory's entries; no value at an offset starts before it.
+  const std::size_t values_at = IFD_AT + 2 + *count * ENTRY_SIZE;
   for (std::size_t i = 0; i < *count; ++i) {
     const std::size_t entry = IFD_AT + 2 + i * ENTRY_SIZE;
     const auto tag = read.number(entry, 2);
@@ -62,12 +91,15 @@
     if (*length > 4) {
       const auto offset = read.number(entry + 8, 4);
       if (!offset) return std::nullopt;
+      // An offset into the header or the directory is damaged: the bytes there would pass
+      // for an identifier, and for the same one in other notes damaged alike.
+      if (*offset < values_at) return std::nullopt;
       at = *offset;
     }
     if (at > note.size() || *length > note.size() - at) return std::nullopt;
     std::string_view text = note.substr(at, *length);
     text = text.substr(0, text.find('\0'));
-    if (text.empty() || !is_valid_utf8(text)) return std::nullopt;
+    if (!is_identifier(text)) return std::nullopt;
     return std::string(text);
   }
   return std::nullopt;
@@ -85,11 +117,10 @@
     return std::nullopt;
   }
   const auto note = tables.main.find(MAKER_NOTE_TAG);
-  if (note == tables.main.end() || note->second.is_text) return std::nullopt;
-  std::string bytes;
-  bytes.reserve(note->second.numbers.size());
-  for (const auto& byte : note->second.numbers) bytes += static_cast<char>(byte.value_or(0));
-  return apple_content_identifier(bytes);
+  if (note == tables.main.end()) return std::nullopt;
+  const auto bytes = note_bytes(note->second);
+  if (!bytes) return std::nullopt;
+  return apple_content_identifier(*bytes);
 }
 
 }  // namespace nimbrel
